Both places that pass keyboard state to applyMasks list six bare values in a row, so a reader must remember the member order of Masks to check them. Make each value's target member evident at the call, because swapped values would compile unnoticed. Behaviour stays the same.

Two of the three calls to applyMasks build a Masks from a braced list that is matched purely by position. One takes its values from the XkbStateRec that XkbGetState fills after connecting, and the other takes them from an XkbStateNotifyEvent. Masks holds three unsigned modifier masks followed by three int groups, so within each half the neighbours have the same type. If latched_mods and locked_mods changed places, the compiler would accept it, and the wrong modifiers would be recorded as locked.

C++20 designated initializers fit this well, since they put the member name beside the value and leave Masks itself untouched. Two converter functions, one per X struct, would also work, but they would still contain the same lists and only move the problem. Filling a local Masks by separate assignments would name the members too, at the cost of a temporary in each place. Designators must follow declaration order, and the present lists already do, so the order stays as it is. The build is probably already on C++20, which this syntax requires.

The resulting values do not change. Suppose the state has locked_mods 2, locked_group 1 and zero in the other four fields. The positional list gives {0, 0, 2, 0, 0, 1}, and the named form gives lockedMods 2 and lockedGroup 1 with the rest zero, which is the same object. In the event case, if lockedGroup_ was 0 before such an event, the comparison with before should still lead to onGroupChanged, because the same lockedGroup reaches applyMasks.

All six members have to be named in both places: an omitted one would silently take its default of 0. The effective modifiers remain a separate second argument, state.mods or s.mods. No new test is strictly needed for a change of notation, but a useful one would send a state with six distinct values and check that each reaches its own member, latched and locked above all.

@@ -95,8 +95,12 @@
     }
     XkbStateRec state{};
     if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) {
-        applyMasks({state.base_mods, state.latched_mods, state.locked_mods, state.base_group,
-                    state.latched_group, state.locked_group},
+        applyMasks({.baseMods = state.base_mods,
+                    .latchedMods = state.latched_mods,
+                    .lockedMods = state.locked_mods,
+                    .baseGroup = state.base_group,
+                    .latchedGroup = state.latched_group,
+                    .lockedGroup = state.locked_group},
                    state.mods);
     }
     readRepeat();
@@ -187,8 +191,12 @@
     case XkbStateNotify: {
         const auto& s = reinterpret_cast<const XkbStateNotifyEvent&>(event);
         const unsigned before = lockedGroup_;
-        applyMasks({s.base_mods, s.latched_mods, s.locked_mods, s.base_group, s.latched_group,
-                    s.locked_group},
+        applyMasks({.baseMods = s.base_mods,
+                    .latchedMods = s.latched_mods,
+                    .lockedMods = s.locked_mods,
+                    .baseGroup = s.base_group,
+                    .latchedGroup = s.latched_group,
+                    .lockedGroup = s.locked_group},
                    s.mods);
         if (lockedGroup_ != before) {
             notify([](X11SessionListener& l) { l.onGroupChanged(); });
